Tab and Shift+Tab should go round inside an open dialog. Today the panel leaves Tab to Qt's window-wide focus chain, so stepping past the last control reaches a screen below, and the host only hands focus back to the control that had it. Keyboard users are stuck at either end. With no floating message up, Tab on the last control should continue at the first and Shift+Tab on the first at the last. The control reached should be scrolled into view. Controls in floating messages must stay reachable with Tab.

DialogPanel overrides only painting and resizing, so it has no say in what Tab does. A dialog here is not a window of its own: it is a DialogLayer, a child widget of the main window. Qt's default focusNextPrevChild passes the request up through the parents to the window, which then picks the next tab stop in the focus chain of the whole window. That chain also holds every control of the screens under the backdrop.

The only guard is DialogHost::keepFocusInside, which acts after the fact. When focus lands outside the topmost layer and outside the floating widgets, it calls setFocus on m_lastFocus, the control inside the dialog that had focus last. That is right when a screen below grabs the focus on its own. For Tab it is wrong, because the control that had focus last is exactly the one the user is trying to leave.

Take a dialog with a text field, a Cancel button and an OK button, opened over a screen that has a search field. With focus on OK, Tab moves to the search field, keepFocusInside sees a widget outside the layer, and focus returns to OK. Pressing Tab again repeats this, so the text field can only be reached backwards. With the new override, the walk from OK skips the search field, because it is neither in the panel nor floating, and stops at the text field.

Going backwards is slightly different. The layer itself has Qt::StrongFocus, so it is a tab stop too, and it probably sits just before its own controls in the chain. Shift+Tab on the text field then lands on the layer, which keepFocusInside accepts because of the top == now test, and no control appears focused. A further Shift+Tab leaves the layer and bounces back to the text field. In the new walk the layer is not a stop, because the panel is not its ancestor, so Shift+Tab on the text field goes straight to OK.

I first consider solving this in keepFocusInside, since it already knows about the layers and the floating widgets. It receives only the widget that now has focus, though, not the direction or the reason, so it cannot tell Tab from Shift+Tab or from a programmatic setFocus. It also runs only once the screen below has already received the focus. Overriding focusNextPrevChild in DialogPanel answers the question earlier and with the direction at hand. DialogPanel is local to this source file, so no declaration elsewhere has to change, whereas an override on DialogLayer would need one.

Floating widgets need care. keepFocusInside deliberately lets them hold focus while a dialog is open, and floating_snack_bar.cpp registers its card through addFloating. A walk limited to the panel would cut such a message off from the keyboard. The panel therefore gets a predicate from the DialogLayer constructor that says whether a widget belongs to a floating one. The lambda reads m_floating each time it is asked, so a message that appears after the dialog opens is included, and it checks m_host first because that pointer can be cleared.

Moving on from a floating message does not pass through the panel, so Qt's ordinary step applies there. If that step reaches a screen below, keepFocusInside returns focus to the control used last, as it does now. I leave that alone, because the same path probably also serves a message that disappears while it has focus, and in that case returning to the last control is the right answer. It is also why going round from last to first is promised only while no message is up.

The test for a tab stop is the one open() already applies when it looks for the first control: Qt::TabFocus in the focus policy, enabled, and visible to a given ancestor. I move it into isTabStop and use it in both places, so the initial focus and Tab agree on the basics. The focusProxy() check stays in the walk only. Adding it to the shared function could change which control a dialog starts on, and nobody is asking for that. One consequence is that on a platform set to limit Tab to text fields, Tab inside a dialog now visits buttons as well. I accept that, since open() already places focus on buttons by the same policy test.

The walk tests the starting control last. If a dialog has a single usable control, focus stays on it and the method returns true, so the Tab key counts as handled and a text editor that gives up Tab does not receive it as typed input. If nothing qualifies, for example because the only button has just been disabled while focused, focus goes to the layer, which is the panel's parent. Escape then still reaches the dialog. Qt also calls focusNextPrevChild when a focused control is disabled or hidden, so in those cases too focus now looks for another control in the dialog before anything below it.

Going round often jumps a long way, for instance from a button under a scrolling page to the first field, which may be scrolled out of view. QScrollArea follows focus only for steps that start inside it, so scrollIntoView calls ensureWidgetVisible on each scroll area around the target. For a target that is already comfortably in view this moves nothing.

With nested dialogs, the controls of a lower dialog are outside the top panel and are skipped like those of any screen below. If the window's focus widget is not in this panel at all, the override falls back to QWidget's behaviour, so a control being disabled in a lower dialog does not pull focus away from the top one.

Tests should open a dialog with three controls over a window that has a focusable field, then check that Tab on the last control focuses the first and Shift+Tab on the first focuses the last. Further cases should cover a dialog with one control, a disabled control that must be skipped, a button registered through addFloating that Tab reaches from the last control, and a first field scrolled out of view that becomes visible. A check that the field below never receives focus during these steps pins down the difference from bouncing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 
 #include "utils/navigator_key.h"
 #include "widgets/accessible_names.h"
@@ -53,11 +54,32 @@
     return region;
 }
 
+// Whether `inner` is `outer` or lies in it.
+bool isOrHolds(const QWidget* outer, const QWidget* inner) {
+    return outer && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Whether Tab may stop at `widget`, as far as it is shown in `within`.
+bool isTabStop(const QWidget* widget, const QWidget* within) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// Scrolls every page around `widget` to where it shows.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(widget);
+    }
+}
+
 // The rounded panel; its content draws over it, clipped to the rounded shape, so that a page
-// with a background of its own keeps the corners round.
+// with a background of its own keeps the corners round. Tab goes round inside it.
 class DialogPanel : public QWidget {
 public:
-    DialogPanel(qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius) {}
+    // Tells whether a widget belongs to a message floating above the dialogs.
+    using IsFloating = std::function<bool(const QWidget*)>;
+
+    DialogPanel(qreal radius, IsFloating isFloating, QWidget* parent)
+        : QWidget(parent), m_radius(radius), m_isFloating(std::move(isFloating)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,8 +98,30 @@
         }
     }
 
+    // Tab and Shift+Tab go round in the dialog, as in a modal window, instead of running out
+    // into the screens below; a message floating above the dialog is on the way.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* stop = from;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+            // A focus proxy is in the chain itself: the widget it serves is no stop of its own.
+            if (!isTabStop(stop, window()) || stop->focusProxy()) continue;
+            if (!isAncestorOf(stop) && !m_isFloating(stop)) continue;
+            scrollIntoView(stop);
+            stop->setFocus(reason);
+            return true;
+        } while (stop != from);
+        // No control can take the focus: the layer does, so that Escape still answers.
+        parentWidget()->setFocus(reason);
+        return true;
+    }
+
 private:
     qreal m_radius;
+    IsFloating m_isFloating;
 };
 
 // Hands a result over from the event loop's next turn, so that whoever awaits a dialog
@@ -140,7 +184,7 @@
     QWidget* field = nullptr;
     for (QWidget* next = layer->nextInFocusChain(); next && next != layer && layer->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(layer)) continue;
+        if (!isTabStop(next, layer)) continue;
         if (!first) first = next;
         if (qobject_cast<QLineEdit*>(next) || qobject_cast<QTextEdit*>(next) || qobject_cast<QPlainTextEdit*>(next) ||
             qobject_cast<QAbstractSpinBox*>(next) || qobject_cast<QComboBox*>(next)) {
@@ -233,16 +277,17 @@
     DialogLayer* top = nullptr;
     for (auto it = m_layers.crbegin(); it != m_layers.crend() && !top; ++it) top = *it;
     if (!top) return;
-    if (top == now || top->isAncestorOf(now)) {
+    if (isOrHolds(top, now)) {
         if (now != top) top->m_lastFocus = now;
         return;
     }
     for (const auto& w : m_floating) {
-        if (w && (w == now || w->isAncestorOf(now))) return;
+        if (isOrHolds(w, now)) return;
     }
     // Keyboard input stays with the topmost dialog, as it would in a modal window, on the
     // control inside it that had it last: a screen below taking the focus must not cost the
-    // dialog its focused button.
+    // dialog its focused button. (Tab on a control of the dialog does not get here: the panel
+    // keeps it inside.)
     QWidget* back = top->m_lastFocus && top->m_lastFocus->isVisible() ? top->m_lastFocus.data() : top;
     back->setFocus(Qt::OtherFocusReason);
 }
@@ -263,7 +308,14 @@
     : QWidget(host->window()), m_host(host), m_options(options), m_done(std::move(done)) {
     setFocusPolicy(Qt::StrongFocus);
     m_previousFocus = focusInWindow(host->window());
-    m_panel = new DialogPanel(options.radius, this);
+    // Asked at every Tab, as messages come and go while the dialog is open.
+    auto isFloating = [this](const QWidget* widget) {
+        if (!m_host) return false;
+        const auto& floating = m_host->m_floating;
+        return std::any_of(floating.cbegin(), floating.cend(),
+                           [widget](const QPointer<QWidget>& w) { return isOrHolds(w, widget); });
+    };
+    m_panel = new DialogPanel(options.radius, isFloating, this);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
